The stress run's report works out the traffic of the measured stretch by subtracting the starting figures from the current ones separately for each value it prints. The same subtraction is spelled out for the wire totals, the two directions, the layer total, the bytes by message and the sync blocks, so a wrong or forgotten operand would print a plausible but false number. Take the difference between the two readings in one place and let the report read from that. The printed JSON line must stay exactly as it is: same keys, order and values.

When the measured time is over, `Step` holds two readings of the network layer's figures: `before_`, stored when measuring began, and `now`, a reference to the live stats. The report needs only the difference between them, yet the code never forms that difference as a value. Each figure subtracts its own fields: `wire` and `layer` each combine four of them, the two direction figures repeat the subtractions already inside `wire`, the loop over `bytesByMessage` does its own lookup and subtraction, and the two sync figures do it once more.

The weakness is that every one of these expressions has to pair the right field of `now` with the same field of `before_`. If someone adds a figure and forgets the `before_` part, the result includes the traffic of the deployment, which the run deliberately leaves out. Nothing would fail in that case; the number would just be too high. The four-operand sums are also harder to check than they should be, because the reader must match the names across a line break.

I want one function that takes the two readings and returns what was counted between them, so the report has a single value, `run`, to read from. `NetworkLayer::Stats` already has a field for each figure, so I return that type instead of declaring a parallel struct with the same names. The function is called `StatsBetween` and sits in an unnamed namespace, because only this report needs it. A subtraction operator on `Stats` itself would belong in the network layer's header, which is a wider change than one report justifies.

Returning `Stats` has one drawback: it also carries `messagesDropped` and `dropsByKind`, which this report does not print. I leave them at their defaults and say so in the comment on the function. Filling them in would be code without a reader, while leaving them empty without a word could mislead whoever wants to report drops later.

The arithmetic has to give identical results. The counters are `uint64_t`, and today `wire` adds the two current values and then subtracts the two starting ones, whereas the new code subtracts within each direction and then adds. Unsigned arithmetic is modular, so both orders give the same integer, and the conversion to `double` still happens once, on the finished sum. Suppose the run starts with 1000 wire bytes sent and 400 received, and ends with 51000 and 20400. The present expression gives 71400 - 1400 = 70000. The new one gives 50000 + 20000 = 70000, and those two parts are exactly the host-to-client and client-to-host figures. With 50 units per side over 10 seconds, `unitSeconds` is 1000 and both versions report 70 bytes per unit per second.

The bytes by message need more care, since the present loop does two things besides subtracting. A name missing from the starting reading counts from 0, and a name whose bytes have not grown is left out. Both rules move into `StatsBetween`. A message that stands at 300 bytes in both readings is therefore still absent from the output, and one that first appears during the run with 900 bytes is still reported as 900. The names come out in the same order too, because `bytesByMessage` is a `std::map` and the result is stored in another one.

There is a trap in that last step. It would be shorter to assign the resulting map straight to `j["layer_bytes_by_message"]`, but an empty map becomes `{}`, while today an untouched `by` is a JSON null. I therefore keep `by` and fill it in a short loop, so a run without any message traffic prints what it prints now. The other detail is that `run` is a copy taken at the top of the report, whereas `now` was a reference. The report only reads figures and looks up objects by tag, so the stats should not move while it is being built, and both give the same numbers.

The function is local to the file, so a test has to go through the printed line. It should pin down that the wire total equals the sum of the two directions, that traffic from before the measuring started is not counted, and that a message name with no growth does not appear. A case where no message grows at all is worth having as well, because it guards the null value.

@@ -9,6 +9,29 @@
 #include "platform/core/world.h"
 
 namespace sf {
+
+namespace {
+
+// What the layer counted between two readings of its figures: the bytes, the sync blocks and
+// the messages whose bytes grew. The drops are left empty, as the run does not report them.
+NetworkLayer::Stats StatsBetween(const NetworkLayer::Stats& before,
+                                 const NetworkLayer::Stats& after) {
+    NetworkLayer::Stats d;
+    d.bytesSent = after.bytesSent - before.bytesSent;
+    d.bytesReceived = after.bytesReceived - before.bytesReceived;
+    d.wireBytesSent = after.wireBytesSent - before.wireBytesSent;
+    d.wireBytesReceived = after.wireBytesReceived - before.wireBytesReceived;
+    d.syncBlocks = after.syncBlocks - before.syncBlocks;
+    d.syncBlockBytes = after.syncBlockBytes - before.syncBlockBytes;
+    for (const auto& [name, bytes] : after.bytesByMessage) {
+        const auto it = before.bytesByMessage.find(name);
+        const uint64_t was = it == before.bytesByMessage.end() ? 0 : it->second;
+        if (bytes > was) d.bytesByMessage[name] = bytes - was;
+    }
+    return d;
+}
+
+}  // namespace
 
 bool StressRun::Step(double matchTime) {
     NetworkLayer& net = NetworkLayer::Get();
@@ -35,33 +58,27 @@
     }
     const double seconds = matchTime - start_;
     if (seconds < seconds_) return false;
-    const auto& now = net.stats();
+    const NetworkLayer::Stats run = StatsBetween(before_, net.stats());
     const double unitSeconds = 2.0 * units_ * seconds;
-    const double wire = static_cast<double>(now.wireBytesSent + now.wireBytesReceived -
-                                            before_.wireBytesSent - before_.wireBytesReceived);
-    const double layer = static_cast<double>(now.bytesSent + now.bytesReceived - before_.bytesSent -
-                                             before_.bytesReceived);
+    const double wire = static_cast<double>(run.wireBytesSent + run.wireBytesReceived);
+    const double layer = static_cast<double>(run.bytesSent + run.bytesReceived);
     nlohmann::ordered_json j;
     j["units_per_side"] = units_;
     j["seconds"] = seconds;
     j["wire_bytes_both_directions"] = wire;
     j["wire_bytes_per_unit_per_second"] = wire / unitSeconds;
-    j["wire_bytes_host_to_client"] = now.wireBytesSent - before_.wireBytesSent;
-    j["wire_bytes_client_to_host"] = now.wireBytesReceived - before_.wireBytesReceived;
+    j["wire_bytes_host_to_client"] = run.wireBytesSent;
+    j["wire_bytes_client_to_host"] = run.wireBytesReceived;
     j["layer_bytes_both_directions"] = layer;
     j["layer_bytes_per_unit_per_second"] = layer / unitSeconds;
     j["units_left"] = Object::FindGameObjectsWithTag(tags::Player1Unit).size() +
                       Object::FindGameObjectsWithTag(tags::Player2Unit).size();
     nlohmann::ordered_json by;
-    for (const auto& [name, bytes] : now.bytesByMessage) {
-        const auto it = before_.bytesByMessage.find(name);
-        const uint64_t was = it == before_.bytesByMessage.end() ? 0 : it->second;
-        if (bytes > was) by[name] = bytes - was;
-    }
+    for (const auto& [name, bytes] : run.bytesByMessage) by[name] = bytes;
     j["layer_bytes_by_message"] = by;
     // What the sync messages carry of the game's own blocks (masks and values).
-    j["sync_blocks"] = now.syncBlocks - before_.syncBlocks;
-    j["sync_block_bytes"] = now.syncBlockBytes - before_.syncBlockBytes;
+    j["sync_blocks"] = run.syncBlocks;
+    j["sync_block_bytes"] = run.syncBlockBytes;
     std::printf("%s\n", j.dump().c_str());
     // The client keeps its own pace: a host that could not keep it has let the client run
     // ahead in game time, and the figures count more of the client's traffic than they should.
